When a matching line in the unitary or binary database is rejected, the user learns too little and the record is left half overwritten. An unreadable line is reported without its species or file, and an out-of-range line is reported without saying which value is wrong. In both cases, values from the bad line may already be in the caller's record. The report should identify the line and name the value where reading stopped, or each value outside its bounds together with those bounds. A rejected line should leave the record's numeric fields as they were. Existing messages, return codes and accepted ranges should stay.

The unitary and binary readers treat a matching line in the same way. They run `sscanf` with the addresses of the caller's record, compare the number of converted items with 7 or 4, and then test the stored values against bounds. Storing therefore comes before judging. By the time a line is found to be bad, the record already holds whatever `sscanf` managed to convert, and the status of 1 undoes none of it.

Take Li with state 1 and the unitary line `3 Li 1 0 6.94 2 1 0 5000 0.5`. Today all seven values are converted into `uni`, including `rc` at 5000. Then `real_in_range` fails for `rc`, the message says that the line of Li1 holds values out of range, and the status becomes 1. The caller is left with a record that contains the very number the reader refused.

The binary reader has a subtler form of the same problem. With the line `Li 1 O -2 1.466 0.37 four 6.0`, `sscanf` returns 2. `r0` and `b_old` now come from the bad line, while `cn`, `cutoff` and `b` keep their earlier contents. That mixture describes no pair at all, and nothing in the record shows that it is a mixture.

The messages are the other half of the need. The text for a short line is just `Error: unable read VELMAR_PROPERTY_BINARY.`, which gives neither the pair nor the file. The range message does give both, but the user still has to compare every number of the line with bounds that exist only as constants in the source. A person who maintains a parameter table needs the name of the value and the limit it breaks.

I want one description of a line's values to serve both the check and the report. A small `Column` struct holds the field name, the value read, and the low and high bounds. Each reader lists its columns in the order of its conversions, and a shared `accept_line` decides whether the line is usable. The item count to expect then follows from the length of the list, so 7 and 4 no longer stand as separate numbers beside the format strings.

Extending the present `else if` chains would be the smaller step, but it would need a separate branch with its own text for every column in two functions, and the bounds would appear once in the condition and again in the message. The opposite extreme is to split the line into tokens and convert each one myself. That could change which odd lines are accepted, because `sscanf` does not require white space between a converted integer and the number after it. I keep both format strings exactly as they are, so parsing does not change.

For the record, each reader converts into a zero-initialised local and copies the fields over only after acceptance. I copy field by field instead of assigning the whole struct, because the unitary record also has `c` and `q` and the binary record has many derived fields that these lines do not supply. Starting the local as a copy of the caller's record would avoid that, but it would read a record that a caller may reasonably have left uninitialised.

The type and state labels are a deliberate exception. They are stored before the search so that the record is labelled even when no line matches, and I leave that in place. What a rejected line must not touch is the numeric part, and I word the comments in both readers to make that distinction. In the binary reader, `b` is still set from `b_old` only on acceptance, now together with the other four assignments.

The ranges have to stay the same. Real columns are accepted from -1000 to 1000 inclusive, and integer columns from 0 to their limit, which is 200 for `an`, 20 for `n` and `g`, and 3 for `b`. Holding the integers as `double` is exact for any 32-bit `int`, so those comparisons give the same answers. A NaN fails both comparisons and an infinity lies beyond a finite bound, so `in_range` covers what `std::isfinite` did, and `<cmath>` has no further use here.

A line that is too short needs care with the return value of `sscanf`. If a binary line ends right after the second state, no value is assigned and the result is `EOF`, which is negative. I treat anything not above 0 as zero items, so the report names `r0` and never indexes before the start of the list. The upper end is safe because this branch is reached only when the count is below the number of columns.

The wording for such a line should claim only what the count proves. A bad skipped column in front of `m` also makes the scan stop before `m`, and `2.5` in the `n` column converts to 2 and then fails on `.5` at `g`. So I write that reading stopped before the named value, not that this value is itself wrong. For the Li and O line above, the extra text says that 2 of 4 values were read and that reading stopped before `cn`, and all the numeric fields of `bin` keep what they held.

For the first example the present message still comes out word for word, because `species_label` produces the same `Li1` that the format produced before. A second line follows: `rc = 5000 is outside -1000 to 1000.` If several values are wrong, each gets its own line under a single heading message. I print the value with `%.10g` so that 1000.0001 is not rounded to 1000 and reported as outside a range that includes 1000.

Callers that test the result against 0, as the site and property code does, get the same result as before. The estimate of halide and sulfide pairs reads its fluoride or oxide reference through the same binary reader, into a local record, and still succeeds when that read fails. The extra text then names the reference pair and not the pair being estimated, which could puzzle a reader of the output, so I note it in the comment there.

Tests should pre-fill a record with recognisable numbers, feed the two example lines, and check that the status is 1, the numeric fields are unchanged and the labels are set. They should also check that the captured error text contains `rc` with its bounds in one case and `cn` with the count in the other. A line with two bad values, a NaN, a binary line that ends after the second state, and values exactly at 1000 and 200 would pin down the edges. Any existing check that compares the complete error output, rather than looking for the message inside it, still has to be looked for.

@@ -1,10 +1,13 @@
 // Readers of the unitary and binary databases, the estimates of missing halide and sulfide pairs,
 // and the element lookup by atomic number. A database is a free-text header ending with the line
 // that contains DATA_START, then white-space separated data lines up to a line containing DATA_END;
-// lines that do not parse are skipped and the first matching line wins.
-#include <cmath>
+// lines that do not parse are skipped and the first matching line wins. A matching line of the
+// unitary or binary records is taken as a whole: when a value is missing or out of range, the read
+// fails, the report names the value, and the numbers of the record stay as they were.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/velmar-data-lines.h"
 #include "core/velmar.h"
@@ -21,16 +24,69 @@
 constexpr int kMaxState = 16;        // oxidation states
 constexpr int kMaxNumber = 200;      // atomic numbers
 constexpr int kMaxPeriod = 20;       // the period and group columns
-
-// NaN and infinities fail as well as magnitudes above 1000.
-bool real_in_range(double v) { return std::isfinite(v) && std::fabs(v) <= kMaxValue; }
+constexpr int kMaxBlock = 3;         // the block column
+
+// One value that a reader takes from a matching line: the name of its field in the record, the
+// value read and the bounds it has to keep, both inclusive.
+struct Column {
+    const char *name;
+    double value;
+    double low;
+    double high;
+};
+
+Column real_column(const char *name, double value) {
+    return {name, value, -kMaxValue, kMaxValue};
+}
+
+// The integer columns checked this way are never negative.
+Column integer_column(const char *name, int value, int high) {
+    return {name, static_cast<double>(value), 0.0, static_cast<double>(high)};
+}
+
+// NaN fails both comparisons and infinities lie beyond the bounds, so neither is in range.
+bool in_range(const Column &column) {
+    return column.value >= column.low && column.value <= column.high;
+}
+
+// A species as the messages write it: Li1, O-2.
+std::string species_label(const char *type, int os) { return type + std::to_string(os); }
+
+// Whether a matching line gives every column with a value in range; if not, reports why on stderr.
+// The columns stand in the order of the conversions, and items is what sscanf returned for them:
+// the number of values read, or EOF when the line ends before the first.
+template <size_t N>
+bool accept_line(const char *record, const std::string &species, const char *path,
+                 const Column (&columns)[N], int items) {
+    const int expected = static_cast<int>(N);
+    if (items < expected) {
+        const int got = items > 0 ? items : 0;
+        std::fprintf(stderr, "Error: unable read %s.\n", record);
+        // A skipped column may be the bad one, so the text only says where the reading stopped.
+        std::fprintf(stderr, "  %s in %s: %d of %d values read, stopped before %s.\n",
+                     species.c_str(), path, got, expected, columns[got].name);
+        return false;
+    }
+    bool accepted = true;
+    for (const Column &column : columns) {
+        if (in_range(column)) continue;
+        if (accepted) {
+            std::fprintf(stderr, "Error: the line of %s in %s holds values out of range.\n",
+                         species.c_str(), path);
+        }
+        accepted = false;
+        std::fprintf(stderr, "  %s = %.10g is outside %g to %g.\n", column.name, column.value,
+                     column.low, column.high);
+    }
+    return accepted;
+}
 
 }  // namespace
 
 int velmar_property_unitary_read_from_file(VELMAR_PROPERTY_UNITARY *uni, const char *type, int os,
                                            const char *path) {
     // Type and state are stored before the search, so the record is labelled even when no line
-    // matches.
+    // matches or the matching line is rejected.
     velmar::copy_text(uni->type, 3, type);
     uni->os = os;
     int status = 0;
@@ -44,16 +100,30 @@
             return Scan::kGoOn;
         }
         // The columns read are atomic number, then m, n, g, b, rc and soft after three skipped
-        // columns. All seven must parse.
-        if (std::sscanf(line, "%d %*s %*d %*d %lf %d %d %d %lf %lf", &uni->an, &uni->m, &uni->n,
-                        &uni->g, &uni->b, &uni->rc, &uni->soft) < 7) {
-            std::fputs("Error: unable read VELMAR_PROPERTY_UNITARY.\n", stderr);
-            status = 1;
-        } else if (uni->an < 0 || uni->an > kMaxNumber || uni->n < 0 || uni->n > kMaxPeriod ||
-                   uni->g < 0 || uni->g > kMaxPeriod || uni->b < 0 || uni->b > 3 ||
-                   !real_in_range(uni->m) || !real_in_range(uni->rc) || !real_in_range(uni->soft)) {
-            std::fprintf(stderr, "Error: the line of %s%d in %s holds values out of range.\n", type,
-                         os, path);
+        // columns. All seven must parse. They are read into a local record, so that a rejected
+        // line does not reach the caller's.
+        VELMAR_PROPERTY_UNITARY parsed{};
+        const int items = std::sscanf(line, "%d %*s %*d %*d %lf %d %d %d %lf %lf", &parsed.an,
+                                      &parsed.m, &parsed.n, &parsed.g, &parsed.b, &parsed.rc,
+                                      &parsed.soft);
+        const Column columns[] = {
+            integer_column("an", parsed.an, kMaxNumber),
+            real_column("m", parsed.m),
+            integer_column("n", parsed.n, kMaxPeriod),
+            integer_column("g", parsed.g, kMaxPeriod),
+            integer_column("b", parsed.b, kMaxBlock),
+            real_column("rc", parsed.rc),
+            real_column("soft", parsed.soft),
+        };
+        if (accept_line("VELMAR_PROPERTY_UNITARY", species_label(type, os), path, columns, items)) {
+            uni->an = parsed.an;
+            uni->m = parsed.m;
+            uni->n = parsed.n;
+            uni->g = parsed.g;
+            uni->b = parsed.b;
+            uni->rc = parsed.rc;
+            uni->soft = parsed.soft;
+        } else {
             status = 1;
         }
         // The first matching line ends the scan even when it is rejected, so a later line for the
@@ -64,12 +134,15 @@
         std::fprintf(stderr, "Error: unable to open %s\n", path);
         return 1;
     }
-    // When no line matches, status stays 0 and the numeric fields keep whatever they held.
+    // When no line matches, status stays 0 and the numeric fields keep whatever they held. They
+    // keep it as well when the matching line is rejected, but then status is 1.
     return status;
 }
 
 int velmar_property_binary_read_from_file(VELMAR_PROPERTY_BINARY *bin, const char *type1, int os1,
                                           const char *type2, int os2, const char *path) {
+    // As in the unitary reader, the labels are stored before the search, and the numeric fields
+    // change only when a matching line is accepted.
     velmar::copy_text(bin->type1, 3, type1);
     bin->os1 = os1;
     velmar::copy_text(bin->type2, 3, type2);
@@ -86,18 +159,25 @@
             s2 != os2 || std::strcmp(first, type1) != 0 || std::strcmp(second, type2) != 0) {
             return Scan::kGoOn;
         }
-        if (std::sscanf(line, "%*s %*d %*s %*d %lf %lf %lf %lf", &bin->r0, &bin->b_old, &bin->cn,
-                        &bin->cutoff) < 4) {
-            std::fputs("Error: unable read VELMAR_PROPERTY_BINARY.\n", stderr);
+        VELMAR_PROPERTY_BINARY parsed{};
+        const int items = std::sscanf(line, "%*s %*d %*s %*d %lf %lf %lf %lf", &parsed.r0,
+                                      &parsed.b_old, &parsed.cn, &parsed.cutoff);
+        const Column columns[] = {
+            real_column("r0", parsed.r0),
+            real_column("b_old", parsed.b_old),
+            real_column("cn", parsed.cn),
+            real_column("cutoff", parsed.cutoff),
+        };
+        const std::string pair = species_label(type1, os1) + " " + species_label(type2, os2);
+        if (accept_line("VELMAR_PROPERTY_BINARY", pair, path, columns, items)) {
+            bin->r0 = parsed.r0;
+            bin->b_old = parsed.b_old;
+            bin->cn = parsed.cn;
+            bin->cutoff = parsed.cutoff;
+            // The b in use starts as the tabulated one.
+            bin->b = parsed.b_old;
+        } else {
             status = 1;
-        } else if (!real_in_range(bin->r0) || !real_in_range(bin->b_old) ||
-                   !real_in_range(bin->cn) || !real_in_range(bin->cutoff)) {
-            std::fprintf(stderr, "Error: the line of %s%d %s%d in %s holds values out of range.\n",
-                         type1, os1, type2, os2, path);
-            status = 1;
-        } else {
-            // b is taken from b_old only when the whole line is accepted.
-            bin->b = bin->b_old;
         }
         return Scan::kStop;
     });
@@ -175,7 +255,8 @@
         if (velmar_property_binary_read_from_file(&reference, bin->type1, bin->os1, rule.reference,
                                                   rule.reference_os, path) != 0) {
             // When the reference pair cannot be read, the estimated pair keeps its values and the
-            // call still succeeds.
+            // call still succeeds. A report of a rejected line names the reference pair, not the
+            // estimated one.
             return 0;
         }
         if (reference.cn > 0) bin->cn = reference.cn * rule.slope + rule.intercept;
